In the planned-treatment list the operator cannot go straight to the items already ticked, so checking a long selection by ear before pressing Enter means walking through the rows. Let Tab move to the next ticked item, wrapping round, and say so when nothing is ticked.

After Space is dealt with, WMKEYDOWN knows only one way to jump in this mode: searchKeyChar turns the key into a digit or capital letter, and nextByKey finds the next item with that key. Tab gives a null QChar, so the handler returns false and the model is not consulted. Enter answers with the ticked ids, so the operator wants to review the ticks first. The tick is already stored in each SelectItem, but no key uses it for moving.

I let Tab share the path of the key search, because the two differ only in how they choose the row. The code after the search already speaks the item when found equals row and otherwise leaves the speech to the row change, and Tab needs both. A second block like the one for Space would repeat that. The search itself can be a file-local function over the model's items, since SelectListModel is declared in a header and needs no new member for this. Tab is free here, as it is not a search character.

Take five items with ticks at indexes 1 and 4, and the current row at 1. Today Tab returns false without a jump. With the change, found is 4 and the row moves there; a second Tab wraps to 1. If only index 1 is ticked, the search ends on row 1 itself and its text is spoken again. With no ticks, found is -1, and the operator hears "ﾁｪｯｸ ﾅｼ" while the row stays put, because silence could be mistaken for a key that did not register. An empty list runs no search step, so it gives the same words.

A letter without a match must still return true silently, so the new words depend on the key being Tab. Tests should pin down the move, the wrap, the single tick, the case without ticks, and an unmatched letter. I add only the forward direction; stepping backwards is a separate matter.

@@ -213,6 +213,18 @@
 using namespace quenlar;
 
 namespace {
+
+// The next ticked item after index, wrapping round to index itself; -1 when none is ticked.
+int nextTicked(const QList<SelectItem> &items, int index)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (index + step) % count;
+        if (items.at(i).ticked)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -339,13 +351,18 @@
         }
         return true;
     }
+    // Tab goes to the next ticked item, so the ticks can be reviewed before Enter.
+    const bool toTicked = key == VK_TAB;
     const QChar ch = searchKeyChar(*event);
-    if (ch.isNull())
+    if (!toTicked && ch.isNull())
         return false;
-    const int found = m_model.nextByKey(row, QString(ch));
+    const int found = toTicked ? nextTicked(m_model.items(), row) : m_model.nextByKey(row, QString(ch));
     // When nothing matches, the key is still reported as handled and the row does not move.
-    if (found < 0)
+    if (found < 0) {
+        if (toTicked)
+            say(kUnticked.trimmed());
         return true;
+    }
     if (found == row)
         say(m_model.items().at(row).text); // the search came round to the item itself
     else
